The test for choosing another UDP port checks what happens to the unit list, but not that the listener moves to the chosen port. A listener left on the old port could go unnoticed. Check the move, the release of the old port, and the return to it.

The test that selects 3522 and calls `controller.udpPortSelect()` goes on to look at the titles in `unitSelectPopUp`. Its comment says that the choice restarts the listener, but the check after the call only shows that the list is emptied. If the controller cleared the list and restarted on 3520, that check would still hold. Asking `controller.udpListener()` for its port closes the gap: the expected value is 3522, so a listener still on 3520 fails at once. I put this right after the call, because the restart should be complete when `udpPortSelect()` returns, as the emptied list already is.

The release of the old port deserves its own case. A new listener on 3522 does not collide with a socket still bound to 3520, so a leaked first listener would cause no bind failure by itself. Holding a `shared_ptr` to the first listener makes the case strict, because its destructor cannot do the cleanup. After the choice, the held listener must report port 0 and a null delegate, and its descriptor must have been closed exactly once. I check the close after the call and not at the moment the second socket is made, since two different ports do not require that order.

Choosing 3520 again then tests the release from the other side. The scripted `bind` refuses with `EADDRINUSE` when an open socket already has the same port on every address, so a first socket left open would block the return. With the port given up, the current listener reports 3520 and one descriptor remains open, which also shows that the listener on 3522 was closed in its turn.

`udpListener()` may be null when there is no listener, so both tests assert that it is not null before reading its port. A failed restart then gives a readable failure and not a crash. I do not check the bytes of the bound address or the order of log lines, because the port and the descriptors already state the behaviour that matters here.

@@ -33,6 +33,8 @@
     window.udpPortPopUp.selectItemWithTitle("3522");
     // Choosing another port restarts the listener and empties the unit list at once.
     controller.udpPortSelect();
+    ASSERT_NE(controller.udpListener(), nullptr);
+    EXPECT_EQ(controller.udpListener()->port(), 3522U);
     EXPECT_EQ(window.unitSelectPopUp.titles(), Titles{});
     // One millisecond short of two seconds the list is still empty; it is filled only when the
     // full 2000 ms have passed.
@@ -68,6 +70,23 @@
     EXPECT_EQ(systemCalls.openDescriptors().size(), 1U);
     EXPECT_NE(controller.udpListener(), held.get()) << "the old one is never started again";
     EXPECT_EQ(controller.udpListener()->port(), 3520U);
+}
+
+TEST_F(ControllerListener, AnotherPortStopsAListenerThatSomebodyStillHolds) {
+    launch();
+    const int firstSocket = systemCalls.lastDescriptor();
+    const std::shared_ptr<UDPEcho> held = listener().shared_from_this();
+    window.udpPortPopUp.selectItemWithTitle("3522");
+    controller.udpPortSelect();
+    EXPECT_EQ(held->port(), 0U);
+    EXPECT_EQ(held->delegate(), nullptr);
+    EXPECT_EQ(systemCalls.closeCount(firstSocket), 1U);
+    // The first port can be bound again only because the held listener has given it up.
+    window.udpPortPopUp.selectItemWithTitle("3520");
+    controller.udpPortSelect();
+    ASSERT_NE(controller.udpListener(), nullptr);
+    EXPECT_EQ(controller.udpListener()->port(), 3520U);
+    EXPECT_EQ(systemCalls.openDescriptors().size(), 1U);
 }
 
 TEST_F(ControllerListener, TheEndStopsAListenerThatSomebodyStillHolds) {
